An icon cut from a tile with bounds measured earlier on that same tile can come out a pixel wider or taller than the icon cut by scanning the tile afresh. The surplus is a transparent column or row, so the stored icon is fitted slightly small and off centre, and it does not match the one cut without bounds. Bounds measured on a tile should select the same pixels of it as a new scan. Bounds applied to a bitmap of another resolution should still widen to cover partly touched pixels, and the measured bounds themselves should not change.

There are two ways to get an icon out of a tile here. With no bounds, `iconImage` scans the square with `visiblePixelBounds()` and crops to the result. With bounds, it converts them from icon units to pixels, makes them integral and crops to that. For one and the same tile I expect both ways to give the same pixels, because `contentBounds` takes its numbers from the same scan.

They do not always agree, and the cause is floating-point rounding. `contentBounds` multiplies pixel values by `kIconUnits / square->pixelWidth()`, and `iconImage` multiplies by the inverse ratio. Neither product has to be exact, so a whole pixel can return as a value slightly off a whole number. `integral()` is declared to grow outward to the smallest whole rectangle that contains the given one, so it treats that rounding error as real coverage and takes in one more pixel.

A concrete case is a 280 by 315 tile, whose icon square is 220 pixels on a side. Suppose the visible part starts at pixel 14 and is 192 pixels wide. The unit factor is 0.4, which a double stores slightly too large, so the bounds become about 5.6000000000000005 and 76.80000000000001. Multiplied by 2.5, they come back as 14.000000000000002 and 192.00000000000003.

The right edge is then 206.00000000000003. Flooring the left edge still gives 14, but the ceiling of the right edge is 207, so the crop is 193 pixels wide where the scan says 192. The same arithmetic applies vertically, so a square icon at those coordinates comes out 193 by 193. The extra column and row are transparent, because the scan had already found every visible pixel.

This matters because the path with bounds is the ordinary one. `AppItem` measures a tile when it has no bounds yet, and builds its cached icon from the stored bounds. The block opening capture calls `iconImage` with `std::nullopt` instead. The two can therefore hold crops of different size for one application. The cached icon is also aspect-fitted into a frame by its full pixel size, so a transparent column on one side makes the visible part slightly smaller and moves it off centre.

The simplest idea is to replace `integral()` with rounding each edge to the nearest pixel. That would repair the example, but it breaks the other use of the bounds. They are kept in units so that they can be applied to a bitmap of another resolution, and there an edge can truly fall inside a pixel. Rounding to nearest would cut off a pixel that the icon partly covers, so outward rounding has to stay for real fractions.

Another idea is to ignore the given bounds and always scan. That gives the right crop for the tile they came from, but it throws away the point of passing them, which is to spare the scan. It would also ignore bounds that a caller chose deliberately. Storing pixel bounds instead of units would change what `contentBounds` returns, and callers keep that value.

So I keep outward rounding and give it a small tolerance. The lower edge becomes the floor of the value plus the tolerance, and the upper edge becomes the ceiling of the value minus it. I set the tolerance to 1e-6 of a pixel. The errors in the example are around 1e-14, so there is ample room above them, while a millionth of a pixel is far below any coverage that could be seen. In the example the left edge stays 14, the right edge becomes 206, and the width is 192 again.

For a different resolution, take the same bounds on a square of 176 pixels, where one unit is two pixels. The left edge is about 11.2 and the right edge about 164.8. Both the present conversion and the tolerant one give 11 and 165, so the crop is 154 pixels wide either way. The tolerance only affects edges that practically lie on a pixel boundary already.

I want the two conversions to live together, because the fault sits between them: each line looks correct alone, and only the round trip goes wrong. A small `IconSquare` class in the anonymous namespace can hold the cut-out square and offer both directions, `unitsFromPixels` and `pixelsFromUnits`. It replaces the free function `iconSquare` and keeps its two failure cases, an unusable tile and a null crop. It also keeps the pixel sharing with the tile, so an icon still costs no second copy.

The rounding has to work on edges, not on origin and size separately. Rounding the width on its own can lose a pixel when both origin and width are fractional, since the covered span depends on their sum. I therefore take `minX()`, `maxX()`, `minY()` and `maxY()` of the converted rectangle, round those, and build the size from their differences. These accessors also handle a negative size, so such bounds still describe the same area.

Bounds that are not finite need care, because subtracting two infinite edges gives NaN. For those I leave the conversion to `integral()` as it is today. The fallback to the whole square moves into `cropped`, which returns the square both for a null rectangle and for a crop that yields a null image. `iconImage` then needs only one expression after the square has been cut, and `std::nullopt` still means that the tile gave no square.

`contentBounds` keeps its result to the last bit. It still multiplies the same pixel values by the same factor in the same order, only inside `unitsFromPixels`, and a square without visible pixels still gives `std::nullopt`. I do not round the units there, because stored bounds and comparisons against them should stay as they are. The class moves its image into place, so I include `<utility>` for `std::move` explicitly.

A test should build a 280 by 315 tile with an opaque block at pixel 14 of the icon square, 192 pixels on a side. It should check that `iconImage` with the result of `contentBounds` has the same pixel size as `iconImage` with `std::nullopt`, namely 192 by 192. Sweeping the start and width of the block would cover other roundings. A second test should apply fractional bounds, with edges at about 11.6 and 164.4 pixels, to a 176-pixel square and expect 11 to 165, so that the tolerance can never turn into rounding to nearest unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Cuts the icon out of a tile image that also has room for a title, and draws and measures titles
  * as separate images. The cutting functions start from the same square of the tile, then narrow it
- * to the visible pixels or to bounds measured earlier. Drawing, width and height all take their
+ * to the visible pixels or to bounds measured earlier; bounds measured on a tile select the same
+ * pixels of it as a new scan of that tile. Drawing, width and height all take their
  * font from one helper, so measurements agree with what is drawn. The only state shared between
  * calls is a cache of title widths, guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Font.h"
@@ -27,14 +29,64 @@
 // The size check also protects the callers that later divide by the pixel width or height.
 bool usable(const graphics::Image& image) { return !image.isNull() && image.pixelWidth() > 0 && image.pixelHeight() > 0; }
 
-std::optional<graphics::Image> iconSquare(const graphics::Image& tile) {
-    if (!usable(tile)) return std::nullopt;
-    // The square and the icon cut from it read the tile's own pixels: an item keeps its tile
-    // anyway, so its icon costs no second copy.
-    graphics::Image square = tile.croppedSharingPixels(iconSquarePixelRect(tile.pixelWidth(), tile.pixelHeight()));
-    if (square.isNull()) return std::nullopt;
-    return square;
-}
+// Converting whole pixels to icon units and back leaves a rounding error on the edges. An edge
+// closer than this to a whole pixel, measured in pixels, is taken to lie on it.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// Both round outward, so a pixel that is partly covered stays inside, but a rounding error does
+// not count as coverage: an upper edge of 206.00000000000003 is 206, one of 206.1 is 207.
+double lowerPixelEdge(double edge) { return std::floor(edge + kPixelEdgeTolerance); }
+double upperPixelEdge(double edge) { return std::ceil(edge - kPixelEdgeTolerance); }
+
+// The icon square cut out of one tile. Both conversions between its pixels and icon units are
+// kept here, because bounds converted one way must come back as the same pixels.
+class IconSquare {
+public:
+    static std::optional<IconSquare> cutFrom(const graphics::Image& tile) {
+        if (!usable(tile)) return std::nullopt;
+        // The square and the icon cut from it read the tile's own pixels: an item keeps its tile
+        // anyway, so its icon costs no second copy.
+        graphics::Image square = tile.croppedSharingPixels(iconSquarePixelRect(tile.pixelWidth(), tile.pixelHeight()));
+        if (square.isNull()) return std::nullopt;
+        return IconSquare(std::move(square));
+    }
+
+    // Null when nothing in the square is visible.
+    graphics::Rect visiblePixels() const { return image_.visiblePixelBounds(); }
+
+    graphics::Rect unitsFromPixels(const graphics::Rect& pixels) const {
+        const double unit = kIconUnits / image_.pixelWidth();
+        return graphics::Rect(pixels.origin.x * unit, pixels.origin.y * unit, pixels.size.width * unit,
+                              pixels.size.height * unit);
+    }
+
+    // The whole pixels that the given units touch.
+    graphics::Rect pixelsFromUnits(const graphics::Rect& units) const {
+        const double perUnit = image_.pixelWidth() / kIconUnits;
+        const graphics::Rect exact(units.origin.x * perUnit, units.origin.y * perUnit, units.size.width * perUnit,
+                                   units.size.height * perUnit);
+        // The difference of two infinite edges would be NaN.
+        if (!exact.isFinite()) return exact.integral();
+        // Edges are rounded rather than origin and size, since the pixels touched depend on both.
+        const double left = lowerPixelEdge(exact.minX());
+        const double top = lowerPixelEdge(exact.minY());
+        const double right = upperPixelEdge(exact.maxX());
+        const double bottom = upperPixelEdge(exact.maxY());
+        return graphics::Rect(left, top, right - left, bottom - top);
+    }
+
+    // The whole square when there is nothing to crop to or the crop fails.
+    graphics::Image cropped(const graphics::Rect& pixels) const {
+        if (pixels.isNull()) return image_;
+        graphics::Image icon = image_.croppedSharingPixels(pixels);
+        return icon.isNull() ? image_ : icon;
+    }
+
+private:
+    explicit IconSquare(graphics::Image image) : image_(std::move(image)) {}
+
+    graphics::Image image_;
+};
 
 graphics::Font captionFont(double fontSize) { return graphics::Font::system(fontSize, graphics::FontWeight::medium()); }
 
@@ -51,33 +103,21 @@
 // it to a bitmap of another resolution. If the square has two pixels per unit, a left edge at
 // pixel 20 becomes 10. Nothing visible gives nullopt.
 std::optional<graphics::Rect> contentBounds(const graphics::Image& tile) {
-    auto square = iconSquare(tile);
+    const auto square = IconSquare::cutFrom(tile);
     if (!square) return std::nullopt;
-    const graphics::Rect pixels = square->visiblePixelBounds();
+    const graphics::Rect pixels = square->visiblePixels();
     if (pixels.isNull()) return std::nullopt;
-    const double unit = kIconUnits / square->pixelWidth();
-    return graphics::Rect(pixels.origin.x * unit, pixels.origin.y * unit, pixels.size.width * unit, pixels.size.height * unit);
+    return square->unitsFromPixels(pixels);
 }
 
 // Given bounds are converted from units back to pixels, which spares the scan for visible pixels.
-// Without them the pixels are scanned. When there is nothing to crop to, or the crop fails, the
-// whole square is returned; nullopt means the tile itself gave no square.
+// Without them the pixels are scanned; bounds that contentBounds measured on this tile give the
+// same crop as the scan. When there is nothing to crop to, or the crop fails, the whole square is
+// returned; nullopt means the tile itself gave no square.
 std::optional<graphics::Image> iconImage(const graphics::Image& tile, std::optional<graphics::Rect> bounds) {
-    auto square = iconSquare(tile);
+    const auto square = IconSquare::cutFrom(tile);
     if (!square) return std::nullopt;
-    graphics::Rect crop;
-    if (bounds) {
-        const double perUnit = square->pixelWidth() / kIconUnits;
-        crop = graphics::Rect(bounds->origin.x * perUnit, bounds->origin.y * perUnit, bounds->size.width * perUnit,
-                              bounds->size.height * perUnit)
-                   .integral();
-    } else {
-        crop = square->visiblePixelBounds();
-        if (crop.isNull()) return square;
-    }
-    graphics::Image icon = square->croppedSharingPixels(crop);
-    if (icon.isNull()) return square;
-    return icon;
+    return square->cropped(bounds ? square->pixelsFromUnits(*bounds) : square->visiblePixels());
 }
 
 std::optional<graphics::Image> withoutTitle(const graphics::Image& tile, double iconSize) {
